Merging the group counts of two scanning threads finds each key of the later part one at a time, on a single thread. The unlimited distinct merge fetches hash slots ahead and splits large merges in two. A statement with very many groups therefore spends longer than it needs in the merge. Give large group merges the same treatment, with the same groups, counts and order as today.

The two-thread merge must also be safe to rely on. A failure on the calling thread should reach the caller as an exception instead of ending the process, and a merge should still complete when no second thread can be started.

GroupSink::merge walks later's groups in order and calls findOrAdd for each one, hashing the key immediately before the lookup. With a large index, each lookup probably starts with a cache miss on its slot, and nothing overlaps those misses. mergeHalf already has a remedy for distinct rows: it computes hashes 16 rows ahead in a ring and prefetches the slot of each. DistinctSink::merge goes further and splits the work across two threads once it exceeds 100000 rows. Group merges get neither.

The distinct scheme cannot be copied directly. It works because the rows live in two halves with separate indexes, so two threads can each write to their own half. GroupSink has one index_, one keyRows_ and one counts_ vector, and a group's number is its position in them. Splitting those structures would change the class layout and what its users read, which is far more than this need justifies.

What can be split is the searching. RowIndex::find is const and equalCells only reads its arguments, so two threads may search the same index as long as nobody inserts. I therefore separate the merge into two passes. The first finds, for each of later's groups, the matching group here or RowIndex::kNone. The second runs on the calling thread, adds the missing groups and sums the counts.

The separation is correct because later holds each key once: its own groups come from the same find-or-add step. If a key is missing here before the second pass starts, no group added during that pass can have that key, since every added group carries a different key of later. The first pass's answer is therefore final, and the second pass can insert without searching again. This relies on both sinks comparing keys the same way, which should hold because they serve the same statement.

A small example shows that the result does not move. Suppose this sink holds "a" with count 2 and "b" with count 1, and later holds "b" with 3 and "c" with 4. Today findOrAdd returns 1 for "b", whose count becomes 4, and then adds "c" as group 2 with count 4. In the new form the first pass yields targets of 1 and kNone. The second pass adds 3 to group 1, appends "c" as group 2 and gives it 4. Both give a 2, b 4, c 4 in that order.

For a large example, take 200000 groups in later. The present loop does 200000 searches on one thread with no prefetching. The new merge gives groups 0 to 99999 to the calling thread and 100000 to 199999 to the other, and both prefetch 16 groups ahead. With exactly 100000 groups the lookups stay on one thread, because the comparison is strictly greater, as it is for distinct rows. Both merges use the same threshold, so it belongs in one place together with the hardware_concurrency test.

The ring also belongs in one place. I move it into walkAhead, which takes a range, a callable that hashes a row and prefetches its slot, and a callable that uses the row. The range matters because the second lookup thread starts in the middle. Indexing the ring by r % kAhead still works from any start, since 16 consecutive rows always occupy 16 different entries. For mergeHalf the order of operations is unchanged: a row's hash is read, its entry is refilled with the hash of the row 16 further on, and then the row is added.

The search itself, index.find with an equalCells lambda, already appears in DistinctSink::add and in findOrAdd, and the group merge would need a third copy. A small findRow replaces all three. It takes the column count from the store, which is what add does today. For keyRows_ that count should equal keyNodes_.size().

A group by without key columns needs separate handling. There is no cell to point at, so asking the store for a row address would be wrong. Today the merge passes a null pointer and hash 0 to findOrAdd. In the new form no lookup runs at all: ensureOneGroup is called if later has a group, and targets is zero-filled, so the count goes to group 0. If later has no group, nothing is created, just as the present loop creates nothing when it runs zero times.

Sharing the threading means looking closely at how it handles failure. The block in DistinctSink::merge catches exceptions on the other thread, but the call to mergeHalf(0, ...) on the calling thread is not protected. If that call throws std::bad_alloc, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The join that is meant to keep the thread from outliving the merge is never reached. The thread constructor can also throw std::system_error when the system refuses a thread, although the same work could be done on the calling thread.

runBoth deals with both cases. It catches system_error from the start and then runs the second part after the first on the calling thread. It stores an exception from either side, joins the thread if there is one, and only then rethrows. If both sides fail, the calling thread's exception wins. For callers this means an out-of-memory failure arrives as an ordinary exception, and a refused thread no longer fails the merge. A sink that has thrown partway through a merge may be partly merged, so its rows should not be used afterwards.

The price is temporary memory: one 64-bit hash and one std::size_t per group of later, so 16 bytes per group on a 64-bit build, or about 3 MB for 200000 groups. I think keeping the hashes is worthwhile, because the second pass needs them for insertion and can also prefetch the slots of upcoming new groups. That second pass stays serial. It decides the numbering of new groups, and numbering them in later's order is what preserves first occurrence.

I also considered only adding prefetching to the present loop. That would be smaller, but the searches would stay on one core. A lock around index_ would let two threads insert, but the order of new groups would then depend on timing.

Tests should pin down the results first. They should merge overlapping group sets below and above 100000 groups and compare keys, order and counts with a single sink that consumed the same rows. The sets should include keys that differ only in letter case and keys with nulls. Further cases are an empty later sink, an empty receiving sink, no key columns, and a group by without count arguments. The large distinct merge needs the same comparison because its ring and threading move. A failure on the calling thread is harder to provoke; an allocator that throws on demand would show that the exception arrives and the process survives.

@@ -4,14 +4,86 @@
  * each key to one of two halves by the lowest bit of its hash, and, when unlimited, stages rows in
  * batches so hash slots can be prefetched. Each kept key remembers its first-seen ordinal, so
  * resolve() can interleave the halves back into first-occurrence order. GroupSink finds or adds a
- * group for each key and keeps one count per count argument per group.
+ * group for each key and keeps one count per count argument per group. Merging groups, and merging
+ * unlimited distinct rows, computes each hash some rows before its lookup so the slot can be
+ * prefetched, and splits a large merge across two threads.
  */
 #include "engine/sinks.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Merges of more rows than this are split across two threads.
+constexpr std::size_t kTwoThreadRows = 100000;
+
+// A merge computes the hash of a row this many rows before it looks the row up.
+constexpr std::size_t kAhead = 16;
+
+bool useTwoThreads(std::size_t rows) {
+    return rows > kTwoThreadRows && std::thread::hardware_concurrency() >= 2;
+}
+
+// The row of rows whose key equals cells, or RowIndex::kNone. Only reads, so two threads may search
+// the same index at once.
+template <class Chars>
+std::size_t findRow(const RowIndex& index, const RowStore& rows, const Cell* cells, std::uint64_t hash,
+                    const Chars& chars) {
+    const std::size_t n = rows.columns();
+    return index.find(hash, [&](std::size_t row) { return RowKey::equalCells(rows.row(row), cells, n, chars); });
+}
+
+// Calls use(row, hash) for the rows [begin, end) in order. fetch(row) returns the hash of a row and
+// prefetches its slot; it runs kAhead rows before the row is used.
+template <class Fetch, class Use>
+void walkAhead(std::size_t begin, std::size_t end, Fetch fetch, Use use) {
+    // A ring: row r has its hash in entry r % kAhead, which is then refilled with the hash of row
+    // r + kAhead.
+    std::uint64_t hashes[kAhead] = {};
+    for (std::size_t r = begin; r < end && r < begin + kAhead; ++r) hashes[r % kAhead] = fetch(r);
+    for (std::size_t r = begin; r < end; ++r) {
+        const std::uint64_t hash = hashes[r % kAhead];
+        if (r + kAhead < end) hashes[r % kAhead] = fetch(r + kAhead);
+        use(r, hash);
+    }
+}
+
+// Runs first on this thread and second on another, or both here when no thread can be started.
+// Both have ended when this returns or throws; if both fail, the failure of first is thrown.
+template <class First, class Second>
+void runBoth(First first, Second second) {
+    std::exception_ptr failure;
+    std::exception_ptr otherFailure;
+    std::thread other;
+    try {
+        other = std::thread([&] {
+            try {
+                second();
+            } catch (...) {
+                otherFailure = std::current_exception();
+            }
+        });
+    } catch (const std::system_error&) {
+        // other stays without a thread, and second runs below.
+    }
+    try {
+        first();
+        if (!other.joinable()) second();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Joined before the failure checks, so the thread never outlives the merge.
+    if (other.joinable()) other.join();
+    if (failure) std::rethrow_exception(failure);
+    if (otherFailure) std::rethrow_exception(otherFailure);
+}
+
+}  // namespace
 
 CollectSink::CollectSink(std::vector<std::unique_ptr<Node>> columns, std::uint64_t limit)
     : columns_(std::move(columns)), limit_(limit), values_(columns_.size()), rows_(columns_.size()) {}
@@ -39,10 +111,7 @@
 }
 
 bool DistinctSink::add(Half& half, const Cell* cells, std::uint64_t hash, std::uint64_t ordinal) {
-    const std::size_t n = half.rows.columns();
-    const std::size_t found = half.index.find(hash, [&](std::size_t row) {
-        return RowKey::equalCells(half.rows.row(row), cells, n, chars_);
-    });
+    const std::size_t found = findRow(half.index, half.rows, cells, hash, chars_);
     // A key already present is dropped, so each half keeps its first arrival; the return value
     // tells whether the row was new.
     if (found != RowIndex::kNone) return false;
@@ -110,26 +179,17 @@
     Half& mine = halves_[h];
     Half& theirs = later.halves_[h];
     const std::size_t n = mine.rows.columns();
-    const std::size_t total = theirs.rows.rows();
-    // Hashes are computed kAhead rows before use in a ring of kAhead entries; row 0 uses
-    // hashes[0], which is then refilled with the hash of row 16 and prefetched.
-    constexpr std::size_t kAhead = 16;
-    std::vector<std::uint64_t> hashes(std::min<std::size_t>(total, kAhead));
-    auto hashOf = [&](std::size_t r) { return RowKey::hashCells(theirs.rows.row(r), n, chars_); };
-    for (std::size_t r = 0; r < hashes.size(); ++r) {
-        hashes[r] = hashOf(r);
-        mine.index.prefetch(hashes[r]);
-    }
-    for (std::size_t r = 0; r < total; ++r) {
-        const std::uint64_t hash = hashes[r % kAhead];
-        if (r + kAhead < total) {
-            hashes[r % kAhead] = hashOf(r + kAhead);
-            mine.index.prefetch(hashes[r % kAhead]);
-        }
+    auto fetch = [&](std::size_t r) {
+        const std::uint64_t hash = RowKey::hashCells(theirs.rows.row(r), n, chars_);
+        mine.index.prefetch(hash);
+        return hash;
+    };
+    auto use = [&](std::size_t r, std::uint64_t hash) {
         // Ordinals shifted by base stay in combined file order; a key this sink already holds is
         // dropped, so the earlier occurrence wins.
         add(mine, theirs.rows.row(r), hash, theirs.ordinals[r] + ordinalBase);
-    }
+    };
+    walkAhead(0, theirs.rows.rows(), fetch, use);
 }
 
 void DistinctSink::merge(RowSink& laterSink) {
@@ -158,19 +218,8 @@
     const std::size_t work = later.halves_[0].rows.rows() + later.halves_[1].rows.rows();
     // Large merges split the halves across two threads. Equal keys always share a half, since the
     // half comes from the hash, so the two halves never touch the same rows.
-    if (work > 100000 && std::thread::hardware_concurrency() >= 2) {
-        std::exception_ptr failure;
-        std::thread other([&] {
-            try {
-                mergeHalf(1, later, base);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        mergeHalf(0, later, base);
-        // Joined before the failure check, so the thread never outlives the merge.
-        other.join();
-        if (failure) std::rethrow_exception(failure);
+    if (useTwoThreads(work)) {
+        runBoth([&] { mergeHalf(0, later, base); }, [&] { mergeHalf(1, later, base); });
     } else {
         mergeHalf(0, later, base);
         mergeHalf(1, later, base);
@@ -214,9 +263,7 @@
         ensureOneGroup();
         return 0;
     }
-    std::size_t g = index_.find(hash, [&](std::size_t row) {
-        return RowKey::equalCells(keyRows_.row(row), cells, n, chars_);
-    });
+    std::size_t g = findRow(index_, keyRows_, cells, hash, chars_);
     if (g == RowIndex::kNone) {
         keyRows_.addCells(cells);
         g = groups_++;
@@ -250,11 +297,43 @@
     auto& later = static_cast<GroupSink&>(laterSink);
     const std::size_t n = keyNodes_.size();
     const std::size_t k = countArgs_.size();
+    std::vector<std::uint64_t> hashes(later.groups_);
+    std::vector<std::size_t> targets(later.groups_);
+    // Finds this sink's group for each of later's groups [begin, end), or kNone. This sink is only
+    // read here, so two threads can look up at once.
+    auto lookUp = [&](std::size_t begin, std::size_t end) {
+        auto fetch = [&](std::size_t g) {
+            hashes[g] = RowKey::hashCells(later.keyRows_.row(g), n, chars_);
+            index_.prefetch(hashes[g]);
+            return hashes[g];
+        };
+        auto use = [&](std::size_t g, std::uint64_t hash) {
+            targets[g] = findRow(index_, keyRows_, later.keyRows_.row(g), hash, chars_);
+        };
+        walkAhead(begin, end, fetch, use);
+    };
+    if (n == 0) {
+        // With no key columns the only group is 0, which targets already holds.
+        if (later.groups_ > 0) ensureOneGroup();
+    } else if (useTwoThreads(later.groups_)) {
+        const std::size_t middle = later.groups_ / 2;
+        runBoth([&] { lookUp(0, middle); }, [&] { lookUp(middle, later.groups_); });
+    } else {
+        lookUp(0, later.groups_);
+    }
     for (std::size_t g = 0; g < later.groups_; ++g) {
-        const Cell* cells = n ? later.keyRows_.row(g) : nullptr;
+        // The slots of new groups are prefetched again, ahead of their insertion.
+        if (g + kAhead < later.groups_ && targets[g + kAhead] == RowIndex::kNone) index_.prefetch(hashes[g + kAhead]);
         // Groups new to this sink come after its own, in later's order, so first occurrence is
         // kept; counts then add up per argument.
-        const std::size_t mine = findOrAdd(cells, n ? RowKey::hashCells(cells, n, chars_) : 0);
+        std::size_t mine = targets[g];
+        if (mine == RowIndex::kNone) {
+            // later holds each key once, so no group added by this loop can have the same key.
+            keyRows_.addCells(later.keyRows_.row(g));
+            mine = groups_++;
+            index_.insert(hashes[g], mine);
+            counts_.resize(counts_.size() + k, 0);
+        }
         for (std::size_t i = 0; i < k; ++i) counts_[mine * k + i] += later.counts_[g * k + i];
     }
 }
